The application tests that space frames an hour apart have no way to fail when the main loop wrongly waits for the frame time. The run sits there for an hour, and then the second frame arrives and the checks pass. Such a wait should show up as an ordinary test failure within seconds. These tests should also put back the director's animation interval, because the hour stays on the shared director afterwards. A frame requested from another thread should be checked both while the loop is waiting and before the wait begins.

The comment above HourlyApp states the idea: frames are an hour apart after the first, so a case ends only if the loop does not wait. That is not quite what happens. A loop that wrongly waits still reaches the second frame, only 3600 seconds later. The scheduled callback then ends the director and run() returns 0.

The consequence is worse than a slow test. In the case with the helper thread, the checks are that run() gives 0 and that frames is 2. Both hold after an hour's wait just as they do after no wait. In the case with the forwarding scenes, lastEntered becomes true and frames stays 1 whether the last scene shows at once or an hour late. So the property in the test names, starting at once, is not checked by any assertion. Anybody who kills the stuck run before the hour is up gets no failed check that points to the wait.

The cause is that elapsed time is the thing under test, yet the test never measures it. The hour stands in for a measurement, on the assumption that nobody lets the run go on that long. I want an interval that is clearly longer than any honest run but still short enough to sit through, together with an explicit check on how long the loop took.

I choose 20 seconds for the interval and half of it, 10 seconds, as the limit. A correct loop needs a few milliseconds, or about a tenth of a second where the helper deliberately delays. That leaves plenty of room for a heavily loaded machine. A loop that waits for the frame time takes about 20 seconds, which is far beyond the limit, so the two outcomes cannot be confused.

One alternative is to keep the hour and add a watchdog thread. The watchdog could only wake the loop through requestFrame(), which is the very function one of these cases tests. If that function were broken, the watchdog would have to abort the process and take every remaining test with it. A finite interval needs no rescue: the loop comes round by itself, and the failure is an ordinary assertion with a message.

The measurement starts in the first scheduled update, just before m_firstFrame runs, and ends in applicationLoopDidEnd. Application calls that hook when the loop has ended and before the scenes and the view are released, so teardown does not count towards the time. I use steady_clock, because a change of the system time must not affect the result.

The starting value matters too. If launching failed, applicationLoopDidEnd would probably not be called, and a default of zero would look like a perfect result. I therefore start secondsToLoopEnd at kLongInterval, which fails the limit. If the loop ended without any first update, the start time would still be the clock's epoch, and the result would almost certainly be far above the limit as well.

There is a second problem with the same long interval. Director is a singleton, and the callback sets its animation interval to 3600.0 without anything in this class setting it back. Director counts one animation interval for the first frame after a start when mainLoop() runs on real time. A later test in the same process that relies on this could therefore see a frame of an hour. Shortening the interval to 20 seconds makes that smaller but does not remove it.

So the app remembers the interval at launch, before it sets the quick 0.001, and puts it back in applicationLoopDidEnd. I prefer that hook to the destructor, because the view still stands there, just as it does when the interval is first set. The restored value is whatever the director had before, not a hard-coded sixtieth of a second, so the class makes no claim about what the default should be.

The helper-thread case has a weakness of its own. The helper calls requestFrame() as soon as it starts, while the first frame's update may still be running. Whether the request arrives before the wait or during it depends on thread scheduling. Application promises both: a wait under way ends at once, and otherwise the next wait does. One test that lands on either side by chance would let a fault in one of them show up only now and then.

I split this into two cases. In the existing case the helper sleeps for 100 milliseconds before it makes the request, so the loop is most likely waiting by then. In the new case the callback starts a thread and joins it before returning, so the request is certainly made before the frame is over and must be remembered until the wait. I do not assert that the loop was really inside its wait in the first case, since a sleep cannot guarantee that. Either order must pass, so a slow machine cannot turn it into a false failure.

Take the helper case with a loop that ignores the request. Under the present lines the second frame comes after 3600 seconds, frames is 2, run() gives 0 and the test passes. Under the new lines the second frame comes after about 20 seconds, frames is again 2, but secondsToLoopEnd is about 20 and fails the limit of 10. With a loop that honours the request, secondsToLoopEnd is about 0.1 and every check passes.

The forwarding scenes behave in a similar way. If the pending scene had to wait, lastEntered would still be true and frames would still be 1 after about 20 seconds, and only the new time check would tell the difference. All the existing checks remain, because they pin what happened while the new one pins when. I also assert that the helper is joinable before joining it: if the first update never ran, join() on an empty std::thread would throw instead of giving a readable failure.

The name HourlyApp and its comment would both be untrue with a 20-second interval, so the class becomes LongIntervalApp and the comment explains the new reasoning. The limit sits in one small function, expectNoWait, so that the three cases share the same bound and the same message. The only new header is chrono; thread is already used by the helper. What remains to be checked is how a deliberately broken wait reports: each case should end after roughly 20 seconds with the message about waiting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -75,20 +76,26 @@
 
 namespace {
 
-// Frames an hour apart after the first: a loop that waited for the frame time would never reach the second
-// frame within any test run, so each case below ends only if the loop does not wait.
-class HourlyApp : public Application {
+// Seconds between frames after the first: far longer than any case below takes when the loop does not
+// wait, and short enough that a loop that does wait still ends, and fails its test, soon.
+constexpr double kLongInterval = 20.0;
+
+// Frames kLongInterval apart after the first. The time from the first update to the end of the loop
+// tells whether the loop waited for the frame time (see expectNoWait).
+class LongIntervalApp : public Application {
 public:
-    explicit HourlyApp(std::function<void(Scene*)> firstFrame) : m_firstFrame(std::move(firstFrame)) {}
+    explicit LongIntervalApp(std::function<void(Scene*)> firstFrame) : m_firstFrame(std::move(firstFrame)) {}
     bool applicationDidFinishLaunching() override {
         Director* director = Director::getInstance();
         director->setOpenGLView(GLView::createHeadless("app", Rect(0, 0, 200, 100)));
+        m_previousInterval = director->getAnimationInterval();
         // Quick frames until the scene has entered and run its first update.
         director->setAnimationInterval(0.001);
         Scene* scene = Scene::create();
         scene->schedule([this, director, scene](float) {
             if (++frames == 1) {
-                director->setAnimationInterval(3600.0);
+                director->setAnimationInterval(kLongInterval);
+                m_firstFrameTime = std::chrono::steady_clock::now();
                 m_firstFrame(scene);
             } else if (director->getRunningScene() == scene) {
                 director->end();
@@ -99,12 +106,27 @@
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+    // The director outlives the application: the next test gets back the interval it had.
+    void applicationLoopDidEnd() override {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_firstFrameTime;
+        secondsToLoopEnd = elapsed.count();
+        Director::getInstance()->setAnimationInterval(m_previousInterval);
+    }
 
     int frames = 0;
+    // From the first update to the end of the loop; until it is measured, as long as a full wait.
+    double secondsToLoopEnd = kLongInterval;
 
 private:
     std::function<void(Scene*)> m_firstFrame;
+    std::chrono::steady_clock::time_point m_firstFrameTime;
+    double m_previousInterval = 0.0;
 };
+
+// Half the interval leaves a slow machine ample time, and a loop that waited is well past it.
+void expectNoWait(const LongIntervalApp& app) {
+    EXPECT_LT(app.secondsToLoopEnd, kLongInterval / 2) << "the loop waited for the frame time";
+}
 
 // Does something as it enters, after the update of the frame that shows it.
 class EnteringScene : public Scene {
@@ -128,20 +150,40 @@
 }  // namespace
 
 // Work finished on another thread (the game's data loaded) is handed over by the next frame
-// at once, not at the next frame time.
+// at once, not at the next frame time. The helper lets the frame finish first, so that its
+// request most likely finds the loop waiting.
 TEST(Application, AFrameRequestedFromAnotherThreadStartsAtOnce) {
     std::thread helper;
-    HourlyApp app([&](Scene*) { helper = std::thread([&app] { app.requestFrame(); }); });
-    EXPECT_EQ(app.run(), 0);
+    LongIntervalApp app([&](Scene*) {
+        helper = std::thread([&app] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            app.requestFrame();
+        });
+    });
+    EXPECT_EQ(app.run(), 0);
+    ASSERT_TRUE(helper.joinable()) << "the first frame never ran";
     helper.join();
     EXPECT_EQ(app.frames, 2);
+    expectNoWait(app);
+}
+
+// A request made while the frame still runs, before the loop waits, is not lost: the wait
+// that follows ends at once.
+TEST(Application, AFrameRequestedBeforeTheWaitStartsAtOnce) {
+    LongIntervalApp app([&](Scene*) {
+        std::thread helper([&app] { app.requestFrame(); });
+        helper.join();
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.frames, 2);
+    expectNoWait(app);
 }
 
 // A scene that forwards to another as it enters (after the frame's update) is followed by the
 // next one's frame at once.
 TEST(Application, AScenePendingAfterAFrameShowsWithoutWaiting) {
     bool lastEntered = false;
-    HourlyApp app([&](Scene*) {
+    LongIntervalApp app([&](Scene*) {
         Scene* last = enteringScene([&] {
             lastEntered = true;
             Director::getInstance()->end();
@@ -155,4 +197,5 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(lastEntered);
     EXPECT_EQ(app.frames, 1);
-}
+    expectNoWait(app);
+}
